A picture laid out over a rect with a negative width or height comes out wrong. The emoji disappears, and a rounded box with only one negative side spills outside the rect, although plain rects and circles already draw there, turned over. Such a rect should get the whole picture: inside the area it spans, mirrored along each negative side, and combined correctly with the requested flips and the table's own flip. Pictures on positive rects must look as they do now, mirrored or not. Mirrored shape quads may come in the unmirrored order with unswapped texture coordinates.

Layout passes size straight to LayoutShape, adds the emoji only when size.x and size.y are both above zero, and then runs a loop that rebuilds each quad for flipX and again for flipY. Nothing on that path treats a negative side as a direction. The UI image code passes its rect's width and height through unchanged, so a negative width would reach this function as it is.

The three shapes and the emoji react differently to such a rect. A plain rect or a circle runs from 0 to size, so with a width of -100 it spans -100 to 0 with its corners in reverse order, which amounts to a mirrored quad. The emoji is skipped by its size test. The rounded box takes its radius from the smaller of size.x and size.y, which is the negative side when only one is negative, and the radius then has the wrong sign for the other axis.

Take a rounded box of size (-100, 40) with a square emoji cell at scale 1. Today the radius is 0.22 times -100, which is -22, so the row boundaries are 0, -22, 62 and 40. The box therefore reaches below 0 and above 40, and no emoji is drawn. With the sides made positive first, the radius is 0.22 times 40, or 8.8. The rows then fall at 0, 8.8, 31.2 and 40, the columns cover -100 to 0, and the emoji sits from -70 to -30 across and from 0 to 40 up, with its texture mirrored in x.

Since rects and circles already behave as if a negative side mirrors the picture, I follow that meaning for the rest. A small helper, PlaceOver, turns the size and the two requested flips into a positive extent, the bottom-left corner relative to the origin, and the effective flips. Each negative side inverts the flip on its axis. The layout then works on the extent alone, and its quads are moved by the corner at the end. Taking the absolute value only inside the radius calculation would just move the spill to the negative side's axis, the emoji would still be missing, and the meaning of a negative side would stay scattered over several branches.

The mirroring loop can go at the same time. A filled rect, a circle and an evenly rounded box all look the same when turned over, and the emoji is centred, so mirroring moves nothing that shows. Swapping the emoji's texture coordinates is enough. The table's flipX, the requested flipX and a negative width then combine by inequality: two of them cancel, and all three together mirror once. In y there are only the requested flip and the sign of the height.

For positive sizes the corner is (0, 0), so the final move changes no position, and an unflipped picture keeps its current quads. A flipped one differs in ways that do not show. The nine slices keep their unmirrored order and coordinates, and they do not overlap, so their order does not matter. The emoji's position is no longer computed by a second subtraction, so it may differ from today's by a rounding error. Negative rects now also yield lo below hi for their shape quads, where today the corners are reversed.

A side of exactly zero keeps its current treatment: the emoji is still left out, and the shape still returns its flat quads. The quad count cannot exceed kMaxQuads, because there is still one shape plus at most one emoji. LayoutShape keeps its signature and only gains a comment saying that it expects sides that are not negative and why its quads need no mirroring.

A test should pin the (-100, 40) rounded box: every quad within -100 to 0 and 0 to 40, and the emoji present with its x coordinates swapped. A second case should set flipX on the same rect and expect the emoji's coordinates unswapped. A third should compare a mirrored and an unmirrored layout at (100, 40) and expect the same positions, with only the emoji's texture coordinates differing. A rect with two negative sides is also worth covering, since both swaps apply there.

@@ -9,11 +9,25 @@
 // Corner radius of a rounded box, as a part of its shorter side.
 constexpr float kCornerRadius = 0.22f;
 
+// Where a picture goes. A negative side of the rect runs left of (or below) the origin and turns
+// the picture over along that axis, on top of the flips asked for.
+struct Placement {
+    Vector2 extent;  // the rect's sides without their signs
+    Vector2 corner;  // its bottom-left corner, seen from the origin
+    bool flipX, flipY;
+};
+
+Placement PlaceOver(const Vector2& size, bool flipX, bool flipY) {
+    return {glm::abs(size), glm::min(size, Vector2(0, 0)), flipX != (size.x < 0), flipY != (size.y < 0)};
+}
+
 }  // namespace
 
 Picture::Picture(const PictureEntry& entry, const InkAtlas::Cell& emoji, std::shared_ptr<Texture2D> page)
     : entry_(entry), disc_(InkAtlas::DiscOf(page.get())), emoji_(emoji), page_(std::move(page)) {}
 
+// Takes a size without negative sides. Every shape looks the same turned over along either axis,
+// so its quads need no mirroring.
 int Picture::LayoutShape(const Vector2& size, PictureQuad* out) const {
     const Color c = entry_.color;
     switch (entry_.shape) {
@@ -44,24 +58,23 @@
 }
 
 int Picture::Layout(const Vector2& size, bool flipX, bool flipY, PictureQuad (&out)[kMaxQuads]) const {
-    int n = LayoutShape(size, out);
-    if (emoji_.w > 0 && size.x > 0 && size.y > 0) {
-        // Fitted inside the rect with its own proportions, centred.
+    const Placement place = PlaceOver(size, flipX, flipY);
+    const Vector2& extent = place.extent;
+    int n = LayoutShape(extent, out);
+    if (emoji_.w > 0 && extent.x > 0 && extent.y > 0) {
+        // Fitted inside the rect with its own proportions, centred; so mirroring only turns its
+        // texture over and leaves the quad where it is.
         const float aspect = static_cast<float>(emoji_.w) / static_cast<float>(emoji_.h);
-        const float h = std::min(size.y, size.x / aspect) * entry_.scale, w = h * aspect;
-        const Vector2 lo = (size - Vector2(w, h)) * 0.5f;
+        const float h = std::min(extent.y, extent.x / aspect) * entry_.scale, w = h * aspect;
+        const Vector2 lo = (extent - Vector2(w, h)) * 0.5f;
         Vector2 uv0 = emoji_.uvMin(), uv1 = emoji_.uvMax();
-        if (entry_.flipX) std::swap(uv0.x, uv1.x);
+        if (entry_.flipX != place.flipX) std::swap(uv0.x, uv1.x);
+        if (place.flipY) std::swap(uv0.y, uv1.y);
         out[n++] = {lo, lo + Vector2(w, h), uv0, uv1, entry_.tint};
     }
     for (int k = 0; k < n; ++k) {
-        PictureQuad& q = out[k];
-        if (flipX) {
-            q = {{size.x - q.hi.x, q.lo.y}, {size.x - q.lo.x, q.hi.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, q.color};
-        }
-        if (flipY) {
-            q = {{q.lo.x, size.y - q.hi.y}, {q.hi.x, size.y - q.lo.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, q.color};
-        }
+        out[k].lo += place.corner;
+        out[k].hi += place.corner;
     }
     return n;
 }
